The test runs in which the TNC is absent for a while never check the reception times in the recorded log, so a beacon dated on the wrong side of the absence would pass unnoticed. Check that each recorded beacon is dated before or after the TNC's return, according to when it was sent.

TncBack waits until absentMs has passed since gone, lets the TNC listen again, sends the remaining frames and hands the recorded log to outcome.Set. What it then checks itself is the wording and number of the state messages in outcome.run.err. No check there looks at the times in the log. The later comparison of the CSV with a batch load probably cannot help either, because TncBack runs without --utc and leaves outcome.utc false, so neither side has the reception column, and a wrong time would be left out rather than exposed.

The dates matter most around an absence, since a recorder that kept an old time across the reconnection would misdate the whole second part of a pass. I take the wall clock in milliseconds just before tnc.Listen() and compare every beacon's receivedMs with it. Wall time is needed because timestamp frames count milliseconds since 1970, while gone comes from steady_clock and has no such meaning. LoadLog with an onBeaconFrame hook already delivers each beacon with its time, so I need no parsing of my own. Comparing only the two beacons next to the gap would be shorter, but it would miss a wrong date further in.

Suppose sent is 12 and backMs is 1700000004000. Every third frame belongs to another station, so the first 8 beacons must be dated below backMs and the later ones at or above it. If the ninth beacon carried 1700000000000, the present checks on the messages would still pass. With the new check, the comparison gives true where beforeGap is false, and the failure names beacon 9. When sent is 0, as for a TNC that starts late, BeaconsIn(0, 0) is 0 and every beacon must be dated at or after backMs.

A beacon without a time has to fail cleanly instead of being dereferenced, so the hook asserts has_value() first. The final count against beacons ensures that the hook has seen them all, as an empty load would otherwise pass. The 250 ms pause after listening leaves room for rounding to milliseconds. A system clock set back during the run could still upset the comparison, which I accept because the log's own times depend on that clock.

@@ -147,6 +147,10 @@
   const auto gone = std::chrono::steady_clock::now();
   ASSERT_TRUE(decode.WaitForErr("connection refused\n"));
   std::this_thread::sleep_until(gone + std::chrono::milliseconds(absentMs));
+  // By the wall clock, as the log's timestamp frames count.
+  const auto backMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
   tnc.Listen();
   std::this_thread::sleep_for(250ms);
   ASSERT_TRUE(tnc.Accept(0)) << "not connected again within 250 ms of the TNC listening";
@@ -154,6 +158,18 @@
   const std::size_t beacons = BeaconsIn(0, frames.size());
   ASSERT_TRUE(decode.WaitForOut("beacon " + std::to_string(beacons) + ":"));
   outcome.Set(Joined(frames, 0, frames.size()), RecordedLog(dir.Path()), decode.Stop(SIGTERM), beacons, beacons);
+  // The log dates each beacon by when it came, on its own side of the gap.
+  const std::size_t beaconsBefore = BeaconsIn(0, sent);
+  std::size_t seen = 0;
+  LoadHooks hooks;
+  hooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord&) {
+    const bool beforeGap = seen < beaconsBefore;
+    ++seen;
+    ASSERT_TRUE(frame.receivedMs.has_value()) << "beacon " << seen;
+    EXPECT_EQ(*frame.receivedMs < backMs, beforeGap) << "beacon " << seen;
+  };
+  LoadLog(outcome.log, hooks);
+  EXPECT_EQ(seen, beacons);
   // One line per change of state, however many attempts were made.
   const std::string waiting = "waiting for the TNC at " + Source(tnc) + ": ";
   EXPECT_EQ(Occurrences(outcome.run.err, waiting + "connection refused\n"), 1u) << outcome.run.err;
